An answers page printed with a sheet makes sense only beside its puzzles. Each answer carries just a number, so once the pages are separated nothing on the page says which level or seed it belongs to. The filled grids also show every digit alike, so the reader cannot see which were given. Each answers page should be headed with the level, the seed and the puzzle numbers it covers, worded as the puzzle labels are, and its givens should stand out from the solved digits. Puzzle pages, labels and page counts must stay as they are.

The need comes from how drawPage treats the two kinds of page. For a page of puzzles, each grid gets the text of puzzleLabel, which holds the level, the seed and the number. For an answers page, the label is only QString::number(number + 1), and nothing else is written on the page. Somebody with two printed sheets therefore has two answers pages that both start at 1 and cannot tell which sheet either belongs to.

The second half of the problem is in drawGrid. It receives one array of digits and draws every non-zero entry in the same font. With answers set, drawPage passes puzzle.solution, so all 81 digits look the same. To check an answer against a puzzle, the reader has to find the givens again, cell by cell. The information is at hand, because SheetPuzzle holds both the puzzle and its solution, but drawGrid never sees more than one of them.

Take a sheet of 13 Easy puzzles with seed 7 and answers. Today its first answers page shows the numbers 1 to 12 under twelve grids, and its second shows a single 13, with no mention of Easy or 7. With the change, the first page is headed "Easy · seed 7 · 1–12" and the second "Easy · seed 7 · 13". The small numbers under the grids remain, because they are still what matches an answer to its puzzle.

I considered writing the full puzzleLabel under every answer instead. That repeats the same level and seed twelve times in small type on the densest page of the sheet, where the slots are narrowest. One heading says it once and at a readable size. A range of numbers also tells the reader at a glance which of several answers pages is the right one.

For the wording I want to reuse the pattern that puzzleLabel already translates, "%1 · seed %2 · %3", and put the range in its last place. A new sentence such as a title with the word for answers would need a translation in every language, and until then it would appear in English on a translated sheet. So the pattern moves into a file-local helper, labelOf, which takes the numbers as a QString, and both puzzleLabel and the heading call it. The translator comment goes with the pattern unchanged, and the string keeps its "Sheets" context.

puzzleLabel must return exactly what it returns now. It passes number + 1 to arg as an int today, and the helper receives QString::number(number + 1) instead. For a plain %3 place both give the same decimal digits, so puzzle number 0 of seed 7 at Easy is still "Easy · seed 7 · 1" in English. Its signature is declared in the header and does not change either.

The heading needs room, and only answers pages should pay for it. I take a strip at the top of the page whose height is 0.045 of the page's shorter side, and the slot height is computed from what remains. On a page of puzzles the strip is 0, so slotH and y come out as they do today. Using the shorter side keeps the text in proportion to the width on a portrait page, much as labelH follows the smaller side of a slot.

On a page of about 2126 by 3154 pixels, which is A4 at 300 dots per inch with 15 mm margins, the strip is about 96 pixels. With answers laid out 3 by 4, slotH goes from 788.5 to about 764.6, while slotW stays near 708.7. The side of a grid is limited there by the slot's width, at 0.88 of it, so it remains about 624 pixels both before and after. On a squarer page the height can be the limit, and then the grids shrink slightly, which is acceptable.

For the givens I choose bold type over a grey ground or a lighter colour for the solved digits. Weight survives a black-and-white printer and a photocopy, and the grid stays black on white. On a page of puzzles every digit is a given, so bold would distinguish nothing, and I leave those digits in the plain font. drawGrid therefore takes the SheetPuzzle and the answers flag, and picks the array and the font for itself.

There is one trap in the font handling. The label starts from p.font() and changes only the pixel size, and drawGrid likewise starts from whatever font the painter has. If the last cell of a solution is a given, a bold font would leak into the number below and then into every later grid, where the solved digits would turn bold too. So drawGrid sets the plain font again once the digits are drawn.

The range also has an edge at its end. The last answers page usually holds fewer than twelve, so its upper number is the smaller of first + perPage and the number of puzzles. When only one answer is on the page, as with the 13th puzzle above, the heading gives one number instead of "13–13", and then reads just like that puzzle's own label. The number of answers on a page does not change, so sheetPageCount needs no change, and neither do the command line or the print dialog, which only pass a request and the puzzles on.

A test should pin down that puzzleLabel still gives its present text and that the page count of a request with answers is the same as before. The heading and the weight are best checked on a drawn sheet of 13 puzzles, by reading the text of its answers pages if the test program has a PDF reader at hand, which still has to be checked. A solution whose last cell is a given makes the best case for the leaking font, since the number under it must stay in the plain weight.

@@ -28,6 +28,18 @@
     QT_TRANSLATE_NOOP("Sheets", "Hard"),   QT_TRANSLATE_NOOP("Sheets", "Expert"),
     QT_TRANSLATE_NOOP("Sheets", "Extreme"),
 };
+
+// The words that name puzzles on paper: their level, their seed, and `numbers`, which is one
+// number under a puzzle and may be a range at the head of an answers page.
+// The level's value indexes kLevelCaptions, so the captions must stay in the order of the enum.
+// The caption is translated by itself before it goes into the pattern.
+QString labelOf(gw::ladder::Level level, std::uint64_t seed, const QString& numbers) {
+    //: Under each printed puzzle: its level, then the seed and number that make it again.
+    return QCoreApplication::translate("Sheets", "%1 · seed %2 · %3")
+        .arg(QCoreApplication::translate("Sheets", kLevelCaptions[std::size_t(level)]))
+        .arg(seed)
+        .arg(numbers);
+}
 
 // Columns and rows of puzzles on a page.
 QSize gridOf(int perPage) {
@@ -47,8 +59,12 @@
 // `perPage` must not be 0.
 int pagesFor(int count, int perPage) { return (count + perPage - 1) / perPage; }
 
-// A 9×9 grid of `digits` (reading order, 0 open) in the square `box`.
-void drawGrid(QPainter& p, const QRectF& box, const std::array<std::uint8_t, 81>& digits) {
+// The 9×9 grid of `puzzle` in the square `box`: its givens alone, or with `answers` its whole
+// solution, in which the givens stand out in bold.
+void drawGrid(QPainter& p, const QRectF& box, const SheetPuzzle& puzzle, bool answers) {
+    // Both in reading order, 0 open.
+    const std::array<std::uint8_t, 81>& givens = puzzle.puzzle.digit;
+    const std::array<std::uint8_t, 81>& digits = answers ? puzzle.solution : givens;
     const double cell = box.width() / 9;
     // The white ground goes down first and without an outline, so that digits and lines lie on top
     // of it.
@@ -59,13 +75,19 @@
     // Sized in pixels, so digits keep their proportion to the cell at any resolution: a cell of
     // 100 gets 62. Qt refuses a pixel size of 0, hence the floor of 1.
     font.setPixelSize(std::max(1, int(cell * 0.62)));
-    p.setFont(font);
+    QFont bold = font;
+    bold.setBold(true);
     p.setPen(Qt::black);
     for (int i = 0; i < 81; ++i) {
         if (digits[std::size_t(i)] == 0) continue;
         const QRectF square(box.left() + (i % 9) * cell, box.top() + (i / 9) * cell, cell, cell);
+        // On a page of puzzles every digit is a given, so bold would tell nothing there.
+        p.setFont(answers && givens[std::size_t(i)] != 0 ? bold : font);
         p.drawText(square, Qt::AlignCenter, QString::number(digits[std::size_t(i)]));
     }
+    // The label and the next grid start from the painter's font, which must not stay bold when
+    // the last cell is a given.
+    p.setFont(font);
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k <= 9; ++k) {
         QPen pen(Qt::black, k % 3 == 0 ? cell * 0.07 : cell * 0.02);
@@ -77,12 +99,32 @@
     }
 }
 
-// One page's puzzles, `first` on, each with its label under it.
+// The heading of an answers page, in `strip`: the level and seed of its puzzles, worded as their
+// labels are, and the numbers `from` to `to` that the page answers, counted from 1.
+void drawHeading(QPainter& p, const QRectF& strip, const SheetRequest& request, int from, int to) {
+    QFont font = p.font();
+    // The letters take the same share of the strip as a label's do of its own height.
+    font.setPixelSize(std::max(1, int(strip.height() * 0.6)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // A page with a single answer names one number, just as that puzzle's label does.
+    const QString numbers = from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+    p.drawText(strip, Qt::AlignCenter, labelOf(request.level, request.seed, numbers));
+}
+
+// One page's puzzles, `first` on, each with its label under it; a page of answers has its
+// heading above them.
 void drawPage(QPainter& p, const QRectF& page, int perPage, int first, const std::vector<SheetPuzzle>& puzzles,
               bool answers, const SheetRequest& request) {
     const QSize grid = gridOf(perPage);
+    // Only answers give up a strip of the page; puzzles have all of its height.
+    const double headH = answers ? std::min(page.width(), page.height()) * 0.045 : 0.0;
+    if (answers) {
+        const int last = std::min(first + perPage, int(puzzles.size()));
+        drawHeading(p, QRectF(page.left(), page.top(), page.width(), headH), request, first + 1, last);
+    }
     const double slotW = page.width() / grid.width();
-    const double slotH = page.height() / grid.height();
+    const double slotH = (page.height() - headH) / grid.height();
     const double labelH = std::min(slotW, slotH) * 0.09;
     // The grid is limited by the slot's width or by what the label leaves of its height. A slot of
     // 1000 × 700 gives labelH 63 and side min(880, 586.6) = 586.6; the box then starts 12.6 down
@@ -92,17 +134,16 @@
     for (int n = 0; n < perPage && first + n < int(puzzles.size()); ++n) {
         const int number = first + n;
         const double x = page.left() + (n % grid.width()) * slotW;
-        const double y = page.top() + (n / grid.width()) * slotH;
+        const double y = page.top() + headH + (n / grid.width()) * slotH;
         const QRectF box(x + (slotW - side) / 2, y + (slotH - side - labelH * 1.4) / 2, side, side);
-        const SheetPuzzle& puzzle = puzzles[std::size_t(number)];
-        drawGrid(p, box, answers ? puzzle.solution : puzzle.puzzle.digit);
+        drawGrid(p, box, puzzles[std::size_t(number)], answers);
         QFont font = p.font();
         // drawGrid leaves the painter's font at digit size, so the label sets its own each time.
         font.setPixelSize(std::max(1, int(labelH * 0.6)));
         p.setFont(font);
         p.setPen(Qt::black);
         // An answer carries just the number that ends its puzzle's label, which is how the two are
-        // matched on paper.
+        // matched on paper; the level and seed stand once, in the page's heading.
         const QString label = answers ? QString::number(number + 1) : puzzleLabel(request.level, request.seed, number);
         p.drawText(QRectF(box.left(), box.bottom() + labelH * 0.3, side, labelH), Qt::AlignCenter, label);
     }
@@ -144,14 +185,9 @@
     return pagesFor(request.count, request.perPage) + (request.answers ? pagesFor(request.count, kAnswersPerPage) : 0);
 }
 
-// The level's value indexes kLevelCaptions, so the captions must stay in the order of the enum.
-// The caption is translated by itself before it goes into the pattern.
+// Puzzles are counted from 0 in the program and from 1 on paper.
 QString puzzleLabel(gw::ladder::Level level, std::uint64_t seed, int number) {
-    //: Under each printed puzzle: its level, then the seed and number that make it again.
-    return QCoreApplication::translate("Sheets", "%1 · seed %2 · %3")
-        .arg(QCoreApplication::translate("Sheets", kLevelCaptions[std::size_t(level)]))
-        .arg(seed)
-        .arg(number + 1);
+    return labelOf(level, seed, QString::number(number + 1));
 }
 
 bool drawSheet(QPagedPaintDevice& device, const SheetRequest& request, const std::vector<SheetPuzzle>& puzzles) {
